The root loses part of its configuration whenever its window and graphics device are replaced. After a Finalize or a failed Initialize, the next Initialize keeps the title and the screen size. It forgets full screen and aspect, the virtual and back-buffer sizes, the present interval, the selected output, the parent window, the icons, the window procedure hook and the message pump switch. Apart from output selection, setting these while no window or device exists reports success but has no effect. A program that initialises again, or retries, should get the setup it asked for. A newly created root should still start from defaults.

The root hands most of its configuration straight to two objects it owns, `m_window` and `m_device`. `SetWindowProcHook`, `SetParentWindow`, `SetWindowIcons` and `SetMessagePumpEnabled` go to the window. `SetBackBufferSize`, `SetPresentInterval`, `SelectOutput` and the full-screen and aspect arguments of `SetScreenMode` go to the device. The root keeps few values itself: the screen size in `m_screenWidth` and `m_screenHeight`, the render size in `m_renderWidth` and `m_renderHeight`, and the title in `m_title`.

That works as long as both objects live as long as the root, but they do not. When the window cannot be created or the device cannot bind to it, `Initialize` releases both and returns -1. `Finalize` gives them up as well, which is why `Initialize` starts by making whichever of the two is null. The replacement objects come straight from `new CWindow(this)` and `CreateGraphicsDevice()`, and nothing then tells them what the game asked of their predecessors.

The result is a partly configured engine. The title is put on the new window and the client size is set from `m_screenWidth` and `m_screenHeight`, so at first sight the second start looks right. The device, however, has never heard of the screen mode, the virtual screen or the present interval. Even `m_renderWidth` and `m_renderHeight`, which the root does remember, never reach it.

The second half of the problem is in the setters. With no window or no device, `SetWindowProcHook`, `SetBackBufferSize` and the others skip the forwarding and return 0. A caller that reconfigures the root between a `Finalize` and the next `Initialize` is therefore told that all is well while the value is dropped. `SelectOutput` is the exception: without a device it answers -2.

As an example, take a game that calls `SetScreenSize(1280, 720)`, `SetScreenMode(1280, 720, 1, 1)` and `SetPresentInterval` with 0, then initialises, finalises and initialises again. Under the present lines the second window gets a 1280 by 720 client area, but the device is fresh. With the default device its present interval is back at 1, and it is probably windowed, since nobody has called `SetScreenMode` on it. Under the new lines the device receives both sizes, the mode with full screen 1 and aspect 1, and the interval 0 before it is bound to the window.

A shorter example is `SetBackBufferSize(640, 480)` called after `Finalize`. Today `m_device` is null, the call returns 0, and the next device never learns of 640 by 480. With the change the call still returns 0, but the size is recorded, and the next `Initialize` passes it to `SetReferenceSize`.

The remedy is to keep what was asked separately from the objects that carry it out. I add a `RootSettings` record with one `std::optional` per setting, and two functions that set up a new window or a new device from it. Each of these setters except `SelectOutput` and `ChangeScreenMode` writes the record and then forwards the value as it does now. I use optionals because "never asked" must differ from "asked for null or 0": a hook cleared with null is a request, whereas a hook never set should leave the window's own default untouched.

Another way would be to read the values back from the old device just before releasing it. The device interface does report full screen, aspect and interval, but it has no getter for the reference size or the selected output. That approach also does nothing for a setter called while no device exists. Recording at the setter covers both situations with one mechanism.

The record sits at file scope beside `g_core` and the factories, not in the class. `CreateZelta` documents a single root per process, so one record is enough, and the class declaration stays as it is. The danger of file scope is that one root's settings leak into the next, so the constructor resets the record before it makes its window. A root made after `ReleaseZelta` then starts with nothing asked, as it does now.

The order of the replay matters on the device. I select the output first, then pass the virtual screen size and the reference size, and only then the screen mode, because the mode works out the letterbox and scale factors and a full-screen mode probably depends on the output. `SetScreenSize` records both sizes and `SetBackBufferSize` records only the reference size, so whichever came last decides the reference, just as it does on a live device.

A selected output can disappear between two starts, for instance when a display is unplugged. The replay therefore compares the recorded index with `GetOutputCount()` and leaves the new device on its own choice when the index is out of range. `SelectOutput` records an index only after the device has accepted it, so a refused index never comes back later, and its -2 answers stay the same. `ChangeScreenMode` follows the same rule: it records the mode only after the negative result has been ruled out. It has to be included because the game's settings code uses it at run time, and a switch to full screen made there should survive as well.

The parent window and the icons are recorded as the handles the caller gave. The root does not own them, so a caller that destroys the parent before starting again has to pass a new one or null, as it would with a live window. I still have to check that the window does not free the icons when it goes; if it did, handing them to a second window would be wrong. It also has to be checked whether the engine's own message handling changes the screen mode directly on the device, since such a change would bypass the record.

Getters and return values do not change. Between `Finalize` and `Initialize` there is still no device to answer for full screen or the interval, so a value set then takes effect only once the new device exists. `SetPresentInterval` still ignores a null pointer, and it still rebuilds the back buffer only for an initialised full-screen device.

Tests can use a recording device installed through `SetGraphicsDeviceFactory`. One should configure, initialise, finalise and initialise again, then check that the second device saw the output, both sizes, the mode and the interval before its `Initialize`. Another should make the first device fail and check that the retry is configured in the same way. Further cases are a setter called with no device, an output index that no longer exists, and a new root after `ReleaseZelta`, whose device should receive no settings at all.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "Zelta/FileManager.h"
 #include "Zelta/Input.h"
@@ -33,6 +34,73 @@
 SoundManagerFactory g_soundFactory = nullptr;
 MovieFactory g_movieFactory = nullptr;
 
+// What the game program asked of the window and the graphics device, kept
+// apart from both: they go with a Finalize or a failed Initialize, and the
+// ones made in their place are set up from here. A value never asked for
+// leaves the new object its own default. There is one root in the process,
+// and a new root starts with nothing asked.
+struct RootSettings {
+    struct Size {
+        int width;
+        int height;
+    };
+    struct Mode {
+        int width;
+        int height;
+        int fullScreen;
+        int keepAspect;
+    };
+    struct Icons {
+        HICON big;
+        HICON small;
+    };
+
+    // The window's.
+    std::optional<HWND> parent;
+    std::optional<Icons> icons;
+    std::optional<WNDPROC> hook;
+    std::optional<int> pumpEnabled;
+
+    // The device's.
+    std::optional<unsigned> output;
+    std::optional<Size> virtualScreen;
+    std::optional<Size> reference;
+    std::optional<Mode> mode;
+    std::optional<int> presentInterval;
+};
+
+RootSettings g_settings;
+
+// Sets up a window made in place of an earlier one, before its Create.
+void SetUpWindow(CWindow* window)
+{
+    if (g_settings.parent) window->SetParentWindow(*g_settings.parent);
+    if (g_settings.icons) window->SetIcons(g_settings.icons->big, g_settings.icons->small);
+    if (g_settings.hook) window->SetWindowProcHook(*g_settings.hook);
+    if (g_settings.pumpEnabled) window->SetMessagePumpEnabled(*g_settings.pumpEnabled);
+}
+
+// Sets up a device made in place of an earlier one, before its Initialize.
+// The mode comes after the output and the sizes it is worked out from.
+void SetUpDevice(GraphicsDeviceHooks* device)
+{
+    // A display unplugged since leaves the device on its own choice.
+    if (g_settings.output && *g_settings.output < device->GetOutputCount()) {
+        device->SelectOutput(*g_settings.output);
+    }
+    if (g_settings.virtualScreen) {
+        device->SetVirtualScreenSize(g_settings.virtualScreen->width, g_settings.virtualScreen->height);
+    }
+    if (g_settings.reference) {
+        device->SetReferenceSize(g_settings.reference->width, g_settings.reference->height);
+    }
+    if (g_settings.mode) {
+        const RootSettings::Mode& mode = *g_settings.mode;
+        device->SetScreenMode(mode.width, mode.height, mode.fullScreen, mode.keepAspect);
+    }
+    if (g_settings.presentInterval) device->SetPresentInterval(*g_settings.presentInterval);
+}
+
 // The frame pacing's result for a frame after the quit message.
 constexpr int kQuit = -65535;
 
@@ -90,6 +158,7 @@
 
 CCore::CCore()
 {
+    g_settings = RootSettings{};  // an earlier root's settings are not this one's
     m_window = new CWindow(this);
     m_device = CreateGraphicsDevice();
     PlatformState().startedUp = true;
@@ -118,8 +187,16 @@
         InitializeSystemPlatform(this);
         PlatformState().startedUp = true;
     }
-    if (!m_window) m_window = new CWindow(this);
-    if (!m_device) m_device = CreateGraphicsDevice();
+    // After a Finalize or a failed Initialize both are made anew, and get
+    // what the game program asked of the earlier ones or since.
+    if (!m_window) {
+        m_window = new CWindow(this);
+        SetUpWindow(m_window);
+    }
+    if (!m_device) {
+        m_device = CreateGraphicsDevice();
+        SetUpDevice(m_device);
+    }
     m_window->SetTitle(&m_title);
     // A screen size never set keeps the window's own default size.
     if (m_screenWidth > 0 && m_screenHeight > 0) {
@@ -127,6 +204,7 @@
         m_window->SetClientHeight(static_cast<int>(m_screenHeight));
     }
     if (!m_window->Create() || m_device->Initialize(this, m_window) != 0) {
+        // The settings stay for the next try.
         ReleaseAndForget(m_window);
         ReleaseAndForget(m_device);
         return -1;
@@ -321,6 +399,7 @@
 
 int CCore::SetMessagePumpEnabled(int on)
 {
+    g_settings.pumpEnabled = on;
     if (m_window) m_window->SetMessagePumpEnabled(on);
     return 0;
 }
@@ -344,13 +423,16 @@
 
 int CCore::SetWindowProcHook(WNDPROC hook)
 {
+    g_settings.hook = hook;
     if (m_window) m_window->SetWindowProcHook(hook);
     return 0;
 }
 
 int CCore::SetBackBufferSize(unsigned width, unsigned height)
 {
-    if (m_device) m_device->SetReferenceSize(static_cast<int>(width), static_cast<int>(height));
+    const RootSettings::Size size{static_cast<int>(width), static_cast<int>(height)};
+    g_settings.reference = size;
+    if (m_device) m_device->SetReferenceSize(size.width, size.height);
     return 0;
 }
 
@@ -439,9 +521,12 @@
 {
     m_renderWidth = width;
     m_renderHeight = height;
+    const RootSettings::Size size{static_cast<int>(width), static_cast<int>(height)};
+    g_settings.virtualScreen = size;
+    g_settings.reference = size;
     if (m_device) {
-        m_device->SetVirtualScreenSize(static_cast<int>(width), static_cast<int>(height));
-        m_device->SetReferenceSize(static_cast<int>(width), static_cast<int>(height));
+        m_device->SetVirtualScreenSize(size.width, size.height);
+        m_device->SetReferenceSize(size.width, size.height);
     }
     return 0;
 }
@@ -450,13 +535,17 @@
 {
     m_screenWidth = width;
     m_screenHeight = height;
-    if (m_device) m_device->SetScreenMode(static_cast<int>(width), static_cast<int>(height), fullScreen, keepAspect);
+    const RootSettings::Mode mode{static_cast<int>(width), static_cast<int>(height), fullScreen, keepAspect};
+    g_settings.mode = mode;
+    if (m_device) m_device->SetScreenMode(mode.width, mode.height, fullScreen, keepAspect);
     return 0;
 }
 
 int CCore::SetPresentInterval(const int* interval)
 {
-    if (!interval || !m_device) return 0;
+    if (!interval) return 0;
+    g_settings.presentInterval = *interval;
+    if (!m_device) return 0;
     m_device->SetPresentInterval(*interval);
     if (m_initialized && m_device->IsFullScreen()) m_device->ResizeBackBuffer();
     return 0;
@@ -465,17 +554,22 @@
 int CCore::SelectOutput(const unsigned* index)
 {
     if (!index || !m_device || *index >= m_device->GetOutputCount()) return -2;
-    return m_device->SelectOutput(*index) < 0 ? -2 : 0;
+    if (m_device->SelectOutput(*index) < 0) return -2;
+    // Only an output the device took is asked of a later one.
+    g_settings.output = *index;
+    return 0;
 }
 
 int CCore::SetParentWindow(HWND parent)
 {
+    g_settings.parent = parent;
     if (m_window) m_window->SetParentWindow(parent);
     return 0;
 }
 
 int CCore::SetWindowIcons(HICON big, HICON small)
 {
+    g_settings.icons = RootSettings::Icons{big, small};
     if (m_window) m_window->SetIcons(big, small);
     return 0;
 }
@@ -587,6 +681,7 @@
     if (!m_device) return -1;
     int r = m_device->SetScreenMode(static_cast<int>(width), static_cast<int>(height), fullScreen, keepAspect);
     if (r < 0) return -1;
+    g_settings.mode = RootSettings::Mode{static_cast<int>(width), static_cast<int>(height), fullScreen, keepAspect};
     if (width != m_screenWidth || height != m_screenHeight) r = 0;
     m_screenWidth = width;
     m_screenHeight = height;
